When an allocation fails while a response is being appended, the caller's string is left holding part of a response, for example a status line with no headers. Anything written to that string afterwards follows the fragment, so the connection's output is no longer valid HTTP. Writing piece by piece can also reallocate the string several times for one response, and once more for the body.

Please make `write_head` and `write_response` append a response completely or leave the string's contents untouched, growing it at most once per call. The bytes produced must stay the same.

`write_head` builds the head directly in the caller's string, with one `+=` or `text::append_number` call after another, and `write_response` calls it and then appends `body`. Each of these appends may find the capacity used up and reallocate. The code never knows how much is still to come, so it cannot reserve the right amount, and it has no point at which it could fail cleanly.

The worse consequence is what a failed allocation leaves behind. Suppose `out` has 12 spare bytes and the status is 202. Today "HTTP/1.1 " takes 9 bytes and the number takes 3, so both fit, and the space after the number needs a larger buffer. If that allocation throws, `out` keeps its earlier contents plus the fragment "HTTP/1.1 202". The session passes its `c.out` to both writers, so such a fragment sits in the same string as whatever was queued before it, and anything appended later lands behind it.

The second consequence is wasted copying. Take an empty `out`, a head that comes to 122 bytes and a body of 1,048,576 bytes. Today the head is written first, in a buffer that has grown only as far as the head needed, and then `out += body` has to reallocate and copy the head again. If that last allocation fails, the string holds a complete head that promises a body which never follows.

Both problems go away if all allocation happens before the first byte is written. For that I need the total size in advance. One way is a function that adds up the lengths of everything the head will contain, followed by a reserve and the present appends. I reject that because the list of headers, and the conditions under which each is left out, would then exist twice. A header added to one list and forgotten in the other would bring back the late reallocation without any visible error.

Another way is to remember `out.size()` and cut the string back to it when an exception passes through. That repairs the contents but does nothing about the repeated growth. Building the response in a temporary string and appending it whole would also be safe, but it costs an extra allocation and an extra copy of the body for every response.

So I gather the response as a list of `std::string_view` parts and only then touch the string. A small class, `Parts`, holds the views and a running total of their sizes. It takes `+=` as a string does, which means the code that lists the headers keeps its form and order and remains the only place that knows them. That code becomes `add_head`, working on a `Parts`. The single space in the status line has to be written as `" "` instead of `' '`, because a `char` does not convert to a string view. `write_response` adds `body` as the last part, and `write_head` becomes a response with an empty body.

Numbers need storage, since a view has to point at something. `Parts` therefore owns a 32-character buffer, and `std::to_chars` writes the status and the content length into it one after the other. An `int` takes at most 11 characters and a 64-bit `std::size_t` at most 20, so the worst case is 31. The digits are the ones `text::append_number` produces, because it uses `std::to_chars` as well. Since these views point into the object itself, a copy would refer to the source's buffer, so I delete the copy operations. With this, the file has no further need for `text/number.hpp`.

The list has a fixed capacity of 22 views: a head with every header present uses 21, and the body is one more. A fixed array avoids a heap allocation for the list itself. I store through `at()`, so if somebody adds a header without raising that number, the result is an exception before `out` is touched, and not a write past the array.

The growth step needs some care. Reserving exactly the needed size every time could make a string that collects many small responses reallocate for each of them, depending on the library. I reserve the larger of the needed size and twice the current capacity. For a full string with capacity 400 and a response of 120 bytes, the needed size is 520 and the reservation asks for 800. In the 122-byte head example the needed size is 1,048,698, which is far above twice the empty string's capacity, so that is what is requested, in one step. In the 202 example the reservation either succeeds and the whole response follows, or it throws while `out` still has its old contents.

The lifetime of the views also matters. `http_date` returns a view into a per-thread buffer that a later call may rewrite, and its comment says that `write_head` copies it at once. The copy now happens slightly later, but still within the same call and with no second `http_date` call in between, so it remains safe. The comment has to say that instead. The head's fields and the body must not point into `out`. That was already unsafe whenever an earlier append reallocated, and callers probably never do it.

Tests should pin down that the output is unchanged for a head alone and for a head with a body, and that existing contents of `out` stay in front. A check with the largest `std::size_t` as the content length would cover the digit buffer, and one with every optional header, a connection header and a body would cover the full list of 22. The failure case needs an allocator that can be made to throw, for example a replaced `operator new` in the test program; it should compare `out` before and after the exception.

@@ -1,16 +1,57 @@
 /*
  * Writes HTTP/1.1 response heads, with or without a body, by appending to a caller's string, so
  * what it already holds is kept. The date comes from a per-thread cache, and optional headers are
- * left out when their field is empty.
+ * left out when their field is empty. The string grows at most once per call, before anything is
+ * written, so a failed allocation leaves its contents as they were.
  */
 #include "http/response.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <ctime>
-
-#include "text/number.hpp"
 
 namespace http {
 namespace {
+
+// The parts of one response in order, gathered before any is written, so that their total size is
+// known first. It takes `+=` as a string does but keeps only views, whose text has to stay in place
+// until append_to has copied it.
+class Parts {
+ public:
+  Parts() = default;
+  // The views of numbers point into this object, so a copy would refer to the source's digits.
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  Parts& operator+=(std::string_view part) {
+    parts_.at(count_++) = part;
+    size_ += part.size();
+    return *this;
+  }
+
+  template <std::integral T>
+  void append_number(T n) {
+    char* const end = std::to_chars(digits_end_, digits_ + sizeof digits_, n).ptr;
+    *this += std::string_view(digits_end_, static_cast<std::size_t>(end - digits_end_));
+    digits_end_ = end;
+  }
+
+  void append_to(std::string& out) const {
+    const std::size_t needed = out.size() + size_;
+    // At least doubling keeps a string that collects many small responses from growing for each.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    for (std::size_t i = 0; i < count_; ++i) out += parts_[i];
+  }
+
+ private:
+  std::array<std::string_view, 22> parts_;  // 21 for a head with every header, 1 for the body
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+  char digits_[32];  // the status takes at most 11 characters, the content length at most 20
+  char* digits_end_ = digits_;
+};
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", formatted once a second per thread.
 std::string_view http_date() {
@@ -26,8 +67,8 @@
     len = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     cached_at = now;
   }
-  // The view points into this thread's buffer, which a later call may rewrite; write_head copies
-  // it at once.
+  // The view points into this thread's buffer, which a later call may rewrite; a response asks for
+  // it once and copies it before its writer returns.
   return {text, len};
 }
 
@@ -59,10 +100,12 @@
   }
 }
 
-void write_head(std::string& out, const ResponseHead& head) {
+namespace {
+
+void add_head(Parts& out, const ResponseHead& head) {
   out += "HTTP/1.1 ";
-  text::append_number(out, head.status);
-  out += ' ';
+  out.append_number(head.status);
+  out += " ";
   out += reason_phrase(head.status);
   out += "\r\n";
   if (!head.content_type.empty()) {
@@ -81,7 +124,7 @@
     out += "\r\n";
   }
   out += "content-length: ";
-  text::append_number(out, head.content_length);
+  out.append_number(head.content_length);
   out += "\r\n";
   // `close` wins when both flags are set. With neither, no header is written and HTTP/1.1 keeps
   // the connection open by default.
@@ -94,10 +137,18 @@
   out += "\r\n\r\n";
 }
 
+}  // namespace
+
+void write_head(std::string& out, const ResponseHead& head) {
+  write_response(out, head, {});
+}
+
 // The content length is taken from `head`, not from `body`, so the caller has to set it to match.
 void write_response(std::string& out, const ResponseHead& head, std::string_view body) {
-  write_head(out, head);
-  out += body;
+  Parts parts;
+  add_head(parts, head);
+  parts += body;
+  parts.append_to(out);
 }
 
 }  // namespace http
